The option checks of the scheduled-test commands are tested mostly with everything wrong or everything right. A check that reported all four basic create issues when just one option is missing would still pass. The same goes for an ID check that looks at one position of the list. When an update, get, delete, enable or disable row fails, the output does not say clearly which row it was. Pin the create, update and ID-list rules one at a time, check that grouped section names parse in any case, and make those failures name their row.

The create table starts with two extremes. The row with nothing given expects `kNeedType`, `kNeedName`, `kNeedDivision` and `kNeedProduct`, and the row built from `BasicAPI()` expects no issues. Those two rows cannot tell four independent rules from one rule that reports all four texts whenever anything is missing. The tests exist to fix the exact issue list, so I want each of these rules to fail on its own.

Take a create command that has its type, name, product and script but no division. Under the present two rows, a check that answers with all four issues for this input goes unnoticed. With the new row, the input must give exactly `{kNeedDivision}`, and a three-issue surplus fails the comparison. `BasicAPI()` with one field reset is the right starting point, because the expected issue can then come from that reset alone.

I add two combinations beside the single omissions. Leaving out both the type and the script must give only `kNeedType`, since the script rule has no type to apply to. Leaving out the name and the product must give those two issues in that order. I do not combine a missing script with another missing option where both would be reported. Nothing I know fixes the position of the script text among the others, and a guess there could make the test wrong.

The Playwright row only covers an unset script. The script requirement names both Playwright and API, so I also want an empty script to count as missing for Playwright and a real script to be accepted. Without the accepting row, a check that always complained about Playwright would satisfy the table.

The pairing rows have a similar hole. An empty `PasswordIDs` list next to an authentication type gives `kNeedPasswords`, which says that an empty list is not given. The other half of that statement is that an empty list alone asks for nothing. If the check tested only whether the optional has a value when it looks for a missing authentication type, it would wrongly report `kNeedAuthType` here. A row expecting an empty result settles that.

For `FromFile`, the row with an empty path starts from blank flags, so it shows that the basic checks still run. It does not show that a complete set of options passes beside an empty path, or that the pairing rule still runs. I add a row for each. On the other side, `create_flags.h` says that validation is skipped entirely when a definition file is given. I therefore pin that a file also silences the missing script, and an authentication type that stands without passwords.

The update rows have five combinations, and the path and the value are never wrong separately. `{7, "", ""}` expects `all[1]` and `all[2]` together, so a check that joined the two conditions would pass. For example, ID 7 with an empty path and the value `x` is not in the table today. The new row requires exactly `{all[1]}` for it, and the mirrored row requires exactly `{all[2]}` for an empty value. Absent path and value get rows of their own, because absence and emptiness are different states of the optional.

The ID limit also deserves its accepting side. The rows use 0 and -3 as refused values and 7 as the accepted one, so a check that refused small positive IDs would go unnoticed. ID 1 is the smallest positive integer, and the message asks for a positive integer, so it must pass. I also include a path without a leading slash, because the comment on `Validate` in `update_flags.h` says that the syntax of the path is not examined.

Failure output is the second weakness. The update loop labels a row with its ID, using -999 when there is none, and two rows carry ID 7. The get, delete, enable and disable loops print no label at all, and two of the rows in each of those tables expect an empty list. Giving each row a name, as the create table does, makes the -999 workaround and its comment unnecessary. In the loops that check two commands, I put the command in front of the row name as well.

The ID lists need their bad entry in more than one position. For text IDs the present row has the empty entry in the middle, as in `{"1", "", "2"}`, and for numeric IDs the zero is last, as in `{5, 0}`. A numeric check that looked only at the last element would accept `{0, 5}` unnoticed, while the new row demands the zero message for it. I cover the first, middle and last positions and the bad entry standing alone, for both kinds. I leave out lists with two bad entries, because I would have to assume how many issues they give.

The accepting rows get slightly wider too. For get and delete, `{"0", "-5"}` must pass, because those IDs are not checked as numbers, and this contrasts directly with the zero rule for enable and disable. The three `--test-ids` texts now occur in many rows, so I put them beside the other expected texts as constants. They are still compared in full, so a changed word still fails.

Section names are worth a sweep over the real lists. The existing group test checks that each name has a request switch, and its comment speaks of sections that the option accepts. I want the acceptance itself checked: each grouped name, typed as listed, in lower case and in upper case, must parse and come back in its listed spelling. I build the two spellings with `std::tolower` and `std::toupper` and go through `unsigned char`, because passing a negative `char` to those functions is undefined.

That sweep also collects the names in a `std::set`. A count alone cannot see one section listed twice while another is missing, so a repeated name fails with its text. The number of distinct names is compared with `AllEnumerationSections().size()`, which avoids another literal that has to be updated when a section is added. A fresh `EnumerationSection` for each spelling makes sure that a failed parse cannot look right because of an earlier value.

I considered going through `AddFlags`, `ParseFlags` and `Populate` so that the tests start from typed words. That would bring in the process-wide store and the environment variables, and a failure could then come from the binder instead of the rules. Filling the structures directly keeps each failure about one rule, so I stay with the tables. The program's behaviour is unchanged, and the existing inputs keep their expected results.

@@ -1,7 +1,9 @@
 // Option checks of the scheduled-test commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
 const char* const kNeedScript = "--test-script is required when using --test-type Playwright or API";
 const char* const kNeedAuthType = "--authentication-type is required when --password-ids is set";
 const char* const kNeedPasswords = "--password-ids is required when --authentication-type is set";
+// The --test-ids texts. A missing list reads the same for all four commands; a bad entry is an
+// empty text for get and delete, and a zero for enable and disable.
+const char* const kNeedIDs = "the '--test-ids' flag is required";
+const char* const kEmptyID = "the '--test-ids' flag must be non-empty";
+const char* const kZeroID = "the '--test-ids' flag must not contain zero";
 
 // A set of options that passes as it stands. The cases below copy it and change a field or two, so
 // the issue they expect can come from that change alone.
@@ -72,6 +79,40 @@
   cases.push_back(
       {"nothing given: four issues, no script issue", {}, {kNeedType, kNeedName, kNeedDivision, kNeedProduct}});
   cases.push_back({"all basics given", BasicAPI(), {}});
+  // Each basic option left out alone gives its own issue and none of the others.
+  {
+    auto f = BasicAPI();
+    f.TestType.reset();
+    cases.push_back({"only the type missing", f, {kNeedType}});
+  }
+  {
+    auto f = BasicAPI();
+    f.TestName.reset();
+    cases.push_back({"only the name missing", f, {kNeedName}});
+  }
+  {
+    auto f = BasicAPI();
+    f.DivisionID.reset();
+    cases.push_back({"only the division missing", f, {kNeedDivision}});
+  }
+  {
+    auto f = BasicAPI();
+    f.ProductID.reset();
+    cases.push_back({"only the product missing", f, {kNeedProduct}});
+  }
+  {
+    auto f = BasicAPI();
+    // The script rule depends on the type, so without a type the absent script is not reported.
+    f.TestType.reset();
+    f.TestScript.reset();
+    cases.push_back({"type and script missing: no script issue", f, {kNeedType}});
+  }
+  {
+    auto f = BasicAPI();
+    f.TestName.reset();
+    f.ProductID.reset();
+    cases.push_back({"name and product missing", f, {kNeedName, kNeedProduct}});
+  }
   {
     auto f = BasicAPI();
     f.TestScript.reset();
@@ -89,6 +130,17 @@
     f.TestType = enums::TestType(enums::TestType::kPlaywright);
     f.TestScript.reset();
     cases.push_back({"Playwright without script", f, {kNeedScript}});
+  }
+  {
+    auto f = BasicAPI();
+    f.TestType = enums::TestType(enums::TestType::kPlaywright);
+    f.TestScript = "";
+    cases.push_back({"Playwright with an empty script", f, {kNeedScript}});
+  }
+  {
+    auto f = BasicAPI();
+    f.TestType = enums::TestType(enums::TestType::kPlaywright);
+    cases.push_back({"Playwright with script", f, {}});
   }
   {
     auto f = BasicAPI();
@@ -122,6 +174,12 @@
     // type is left without its partner and the issue is the same as for an unset list.
     f.PasswordIDs = std::vector<types::Int>{};
     cases.push_back({"an empty password list is not given", f, {kNeedPasswords}});
+  }
+  {
+    auto f = BasicAPI();
+    // The other half of the same rule: a list that is not given asks for no authentication type.
+    f.PasswordIDs = std::vector<types::Int>{};
+    cases.push_back({"an empty password list alone needs no type", f, {}});
   }
   {
     auto f = BasicAPI();
@@ -151,6 +209,31 @@
     // A present but empty path does not switch to file mode, so the basic checks still run.
     f.FromFile = "";
     cases.push_back({"an empty file path is no file", f, {kNeedType, kNeedName, kNeedDivision, kNeedProduct}});
+  }
+  {
+    auto f = BasicAPI();
+    f.FromFile = "";
+    cases.push_back({"an empty file path beside all basics", f, {}});
+  }
+  {
+    auto f = BasicAPI();
+    // The pairing rule stays on as well when the path is empty.
+    f.FromFile = "";
+    f.PasswordIDs = std::vector<types::Int>{5};
+    cases.push_back({"an empty file path keeps the pairing check", f, {kNeedAuthType}});
+  }
+  {
+    auto f = BasicAPI();
+    // The file may hold the script, so its absence among the options is no issue.
+    f.FromFile = "def.json";
+    f.TestScript.reset();
+    cases.push_back({"a definition file skips the script check", f, {}});
+  }
+  {
+    TestCreateFlags f;
+    f.FromFile = "def.json";
+    f.AuthenticationType = enums::AuthenticationType(1);
+    cases.push_back({"a definition file skips the password check", f, {}});
   }
   return cases;
 }
@@ -170,80 +253,102 @@
                                         "path is required and cannot be empty",
                                         "value is required and cannot be empty"};
   struct Case {
+    const char* name;
     std::optional<types::Int> id;
     std::optional<std::string> path, value;
     std::vector<std::string> want;
   };
   // Presence is not enough for any of the three options. IDs 0 and -3 give the same issue as a
-  // missing ID, and empty path and value texts count as missing; with `{7, "", ""}` the ID passes
-  // and the other two issues remain.
+  // missing ID, and empty path and value texts count as missing. Each option is also wrong alone
+  // in some row, so that no issue can hide behind another.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, all},
-      {0, "/name", "x", {all[0]}},
-      {-3, "/name", "x", {all[0]}},
-      {7, "", "", {all[1], all[2]}},
-      {7, "/name", "x", {}},
+      {"nothing given", std::nullopt, std::nullopt, std::nullopt, all},
+      {"no ID", std::nullopt, "/name", "x", {all[0]}},
+      {"zero ID", 0, "/name", "x", {all[0]}},
+      {"negative ID", -3, "/name", "x", {all[0]}},
+      {"smallest positive ID", 1, "/name", "x", {}},
+      {"no path", 7, std::nullopt, "x", {all[1]}},
+      {"empty path", 7, "", "x", {all[1]}},
+      {"no value", 7, "/name", std::nullopt, {all[2]}},
+      {"empty value", 7, "/name", "", {all[2]}},
+      {"no ID and no path", std::nullopt, std::nullopt, "x", {all[0], all[1]}},
+      {"zero ID and empty value", 0, "/name", "", {all[0], all[2]}},
+      {"empty path and value", 7, "", "", {all[1], all[2]}},
+      // The syntax of the path is not looked at here.
+      {"path without a leading slash", 7, "name", "x", {}},
+      {"everything given", 7, "/name", "x", {}},
   };
   for (const auto& c : cases) {
     TestUpdateFlags f;
     f.TestID = c.id;
     f.Path = c.path;
     f.Value = c.value;
-    // The -999 just labels a row without an ID in the failure output; it is never passed to the
-    // flags.
-    EXPECT_EQ(Issues(f.Validate(cmd), cmd), c.want) << (c.id ? *c.id : -999);
+    EXPECT_EQ(Issues(f.Validate(cmd), cmd), c.want) << c.name;
   }
 }
 
 TEST(ScheduledFlagsTest, GetAndDeleteIDs) {
   cli::Command cmd("get");
   struct Case {
+    const char* name;
     std::optional<std::vector<std::string>> ids;
     std::vector<std::string> want;
   };
-  // Get and delete must agree on these rows. One empty entry rejects the whole list with a single
-  // issue, while "abc" passes because the IDs are not checked as numbers here. A present list
-  // without entries passes too, and is turned down later by the use case.
+  // Get and delete must agree on these rows. One empty entry, wherever it stands, rejects the whole
+  // list with a single issue, while "abc" and "0" pass because the IDs are not checked as numbers
+  // here. A present list without entries passes too, and is turned down later by the use case.
   const std::vector<Case> cases = {
-      {std::nullopt, {"the '--test-ids' flag is required"}},
-      {std::vector<std::string>{"1", "", "2"}, {"the '--test-ids' flag must be non-empty"}},
-      {std::vector<std::string>{}, {}},
-      {std::vector<std::string>{"12", "abc"}, {}},
+      {"no list", std::nullopt, {kNeedIDs}},
+      {"the only entry empty", std::vector<std::string>{""}, {kEmptyID}},
+      {"first entry empty", std::vector<std::string>{"", "1", "2"}, {kEmptyID}},
+      {"middle entry empty", std::vector<std::string>{"1", "", "2"}, {kEmptyID}},
+      {"last entry empty", std::vector<std::string>{"1", "2", ""}, {kEmptyID}},
+      {"list without entries", std::vector<std::string>{}, {}},
+      {"one ID", std::vector<std::string>{"12"}, {}},
+      {"an entry that is no number", std::vector<std::string>{"12", "abc"}, {}},
+      {"zero and negative as text", std::vector<std::string>{"0", "-5"}, {}},
   };
   for (const auto& c : cases) {
     TestGetFlags get;
     get.TestIDs = c.ids;
-    EXPECT_EQ(Issues(get.Validate(cmd), cmd), c.want);
+    EXPECT_EQ(Issues(get.Validate(cmd), cmd), c.want) << "get: " << c.name;
     TestDeleteFlags del;
     del.TestIDs = c.ids;
-    EXPECT_EQ(Issues(del.Validate(cmd), cmd), c.want);
+    EXPECT_EQ(Issues(del.Validate(cmd), cmd), c.want) << "delete: " << c.name;
   }
 }
 
 TEST(ScheduledFlagsTest, EnableAndDisableIDs) {
   cli::Command cmd("enable");
   struct Case {
+    const char* name;
     std::optional<std::vector<types::Int>> ids;
     std::vector<std::string> want;
   };
   // Zero is the one value refused at this step: -5 passes, unlike in the update check, which wants
-  // a positive ID. An empty list is also accepted, and a zero among good IDs rejects the list.
+  // a positive ID. An empty list is also accepted, and a zero among good IDs rejects the list
+  // wherever it stands.
   const std::vector<Case> cases = {
-      {std::nullopt, {"the '--test-ids' flag is required"}},
-      {std::vector<types::Int>{5, 0}, {"the '--test-ids' flag must not contain zero"}},
-      {std::vector<types::Int>{-5}, {}},
-      {std::vector<types::Int>{}, {}},
+      {"no list", std::nullopt, {kNeedIDs}},
+      {"the only ID zero", std::vector<types::Int>{0}, {kZeroID}},
+      {"first ID zero", std::vector<types::Int>{0, 5}, {kZeroID}},
+      {"middle ID zero", std::vector<types::Int>{5, 0, 6}, {kZeroID}},
+      {"last ID zero", std::vector<types::Int>{5, 0}, {kZeroID}},
+      {"zero after a negative ID", std::vector<types::Int>{-5, 0}, {kZeroID}},
+      {"negative ID", std::vector<types::Int>{-5}, {}},
+      {"several good IDs", std::vector<types::Int>{1, 5, 6}, {}},
+      {"list without entries", std::vector<types::Int>{}, {}},
   };
   for (const auto& c : cases) {
     TestEnableFlags enable;
     enable.TestIDs = c.ids;
-    EXPECT_EQ(Issues(enable.Validate(cmd), cmd), c.want);
+    EXPECT_EQ(Issues(enable.Validate(cmd), cmd), c.want) << "enable: " << c.name;
     TestDisableFlags disable;
     disable.TestIDs = c.ids;
     // The call goes through the base reference, so the check must also work for code that knows
     // just TestStatusFlags.
     const TestStatusFlags& as_interface = disable;
-    EXPECT_EQ(Issues(as_interface.Validate(cmd), cmd), c.want);
+    EXPECT_EQ(Issues(as_interface.Validate(cmd), cmd), c.want) << "disable: " << c.name;
   }
 }
 
@@ -271,6 +376,31 @@
   // list of valid names that follows is left open.
   EXPECT_EQ(bad.error().Message().rfind("\"nosuchsection\" is not a valid EnumerationSection. Try one of: [", 0), 0u);
   EXPECT_EQ(api::scheduledtest::AllEnumerationSections().size(), 44u);
+}
+
+// Each grouped name must be accepted however it is typed, and must come back in its listed
+// spelling, the one the request switch is looked up by.
+TEST(ScheduledFlagsTest, EveryGroupedSectionParsesInAnyCase) {
+  std::set<std::string> seen;
+  for (const auto* group :
+       {&api::scheduledtest::BasicEnumerationSections(), &api::scheduledtest::AlertEnumerationSections(),
+        &api::scheduledtest::AdvancedEnumerationSections()}) {
+    for (const std::string& name : *group) {
+      // A plain count would not notice one name listed twice in place of another.
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string upper = name;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& typed : {name, lower, upper}) {
+        // A new object each time, so a failed Set cannot pass on the value of the one before.
+        api::scheduledtest::EnumerationSection section;
+        EXPECT_TRUE(section.Set(typed).ok()) << typed;
+        EXPECT_EQ(section.Get(), name) << typed;
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), api::scheduledtest::AllEnumerationSections().size());
 }
 
 // A section the option accepts but the request cannot ask for would be
